Several checks on the provider and command defaults are too weak to notice a wrong default. The snapshot comment is not checked, and the by-name record lookup is only checked for the title. The three list counters are compared only as a sum, so two exchanged values would pass. For meter attributes, only the count is checked. The failing base command is tried only with an empty reply list, so a default that clears the list would go unnoticed. Please make the tests check these outputs individually, and also cover running the command without a reply list.

The defaults of the provider bases are a contract for devices that override only part of an interface: snapshot reads reset their outputs, while meter and controller reads leave theirs alone. A test of such a contract only helps if the output starts with a value that differs from the expected one and is then compared by itself. In several places the present checks miss one of these two conditions, so a wrong default could pass.

The snapshot record shows both problems. Before the by-number getSnapshotAttrib the test sets name to "n" and attrib to kAttribUser, and afterwards it checks just those two fields. Before the by-name call it sets only title to "t" and checks only title. By then name and attrib have already been reset by the first call, so the test would not notice if the by-name overload left them alone. The comment field is neither set nor compared. If a default reset everything except comment, both calls would still pass.

I want both overloads to start from the same fully filled record. filledSnapshotAttrib returns one with "n", "t", "c" and kAttribUser, and snapshotFields turns a record into four strings, the last being the attribute's number. A correct reset gives {"", "", "", "0"} after either call. A default that forgets the comment gives {"", "", "c", "0"}, and the failure output shows which field is wrong. Refilling the record before the by-name call is essential, because otherwise that call would again receive fields that are already clear. The messages "by number" and "by name" tell the two comparisons apart.

I could instead write four assignments and four expectations around each call. That would repeat the same lines for two overloads with the same contract, and a field could easily be forgotten in one of them, which is how the present gap looks. Comparing with a default-constructed record is no simpler, since I see no equality operator on OscSnapshotAttrib. The string form also matches the way the tests already compare JVariant lists through describe. I keep the attribute as a number rather than its word, so the comparison stays as direct as the present check against 0 and does not depend on attribToString.

The list counters have a different weakness. They start as 1, 2 and 3, which are distinct, but the check compares only n + head + tail with 6. If getListItemNum exchanged n and head, the values would be 2, 1 and 3, and the sum would still be 6. With separate expectations, n is compared with 1 and the exchange fails at once. The three individual checks also imply the old sum, so nothing is lost. The comment that says only the sum is compared has to change with them.

For the meter attributes, count is set to 4 and compared, but address and type keep their constructed values and are not looked at. A getAttrib that cleared the address or the type while keeping the count would pass. Giving address a text and type the value kTypeHold, and checking both after the call, covers the whole record, because it has just these three fields. I choose kTypeHold because a cleared record has type 0, that is kTypeLevel, which would hide a reset.

The command test passes an empty reply and expects it to be empty afterwards. That shows run appends nothing, but a run that cleared the list would give the same result. Starting a second call with one Int32 5 in the list separates the two cases: the expected description is {"i:5"}, whereas a clearing default would give an empty vector. The reply is passed as a pointer, and the interface allows it to be absent, so a third call with nullptr belongs here too. It should return the same 0x80000000.

All the new expectations rest on behaviour that the provider and command interfaces document for their base classes, so they should hold with the program as it stands. The implementations probably just return their codes and reset or ignore the outputs, but a run of this suite still has to confirm that. No production code needs to change, and the existing calls keep their arguments. The work is limited to stronger starting values, comparisons per output and the two extra command calls.

@@ -45,6 +45,23 @@
 public:
     uint32_t onDeviceStatusChanged(const char*, const char*) override { return 0; }
 };
+
+// A snapshot record with every field set, so that a field a call fails to reset shows.
+JOSC::OscSnapshotAttrib filledSnapshotAttrib()
+{
+    JOSC::OscSnapshotAttrib attrib;
+    attrib.name = "n";
+    attrib.title = "t";
+    attrib.comment = "c";
+    attrib.attrib = JOSC::OscSnapshotAttrib::kAttribUser;
+    return attrib;
+}
+
+// Name, title, comment and the attribute's number, for comparing a whole record at once.
+std::vector<std::string> snapshotFields(const JOSC::OscSnapshotAttrib& attrib)
+{
+    return {attrib.name, attrib.title, attrib.comment, std::to_string(attrib.attrib)};
+}
 
 // Compile-time checks: IOscServer cannot be instantiated, and it derives from both provider
 // callback interfaces. A server can therefore be passed to either provider's initialize.
@@ -111,20 +128,17 @@
 {
     PlainParameter p;
     const std::string category = "PROC:ParamSet/Vexalume";
-    // Snapshot getters reset their outputs: name, flag and title cleared, number 0, modified
-    // false.
+    // Snapshot getters reset their outputs: the whole record cleared, number 0, modified false.
     EXPECT_EQ(0u, p.getSnapshotNum(category));
     EXPECT_EQ(0u, p.setSnapshotNum(category, 4));
 
-    JOSC::OscSnapshotAttrib attrib;
-    attrib.name = "n";
-    attrib.attrib = JOSC::OscSnapshotAttrib::kAttribUser;
+    const std::vector<std::string> cleared{"", "", "", "0"};
+    JOSC::OscSnapshotAttrib attrib = filledSnapshotAttrib();
     EXPECT_EQ(0u, p.getSnapshotAttrib(attrib, category, 3u));
-    EXPECT_EQ("", attrib.name);
-    EXPECT_EQ(0, attrib.attrib);
-    attrib.title = "t";
+    EXPECT_EQ(cleared, snapshotFields(attrib)) << "by number";
+    attrib = filledSnapshotAttrib();
     EXPECT_EQ(0u, p.getSnapshotAttrib(attrib, category, std::string("12")));
-    EXPECT_EQ("", attrib.title);
+    EXPECT_EQ(cleared, snapshotFields(attrib)) << "by name";
     EXPECT_EQ(0u, p.setSnapshotAttrib(attrib, category, 3u));
     EXPECT_EQ(0u, p.setSnapshotAttrib(attrib, category, std::string("12")));
 
@@ -174,9 +188,13 @@
     EXPECT_EQ(&marker, bytes);
     EXPECT_EQ(9u, count);
     JOSC::OscMeterAttrib attrib;
+    attrib.address = "kept";
     attrib.count = 4;
+    attrib.type = JOSC::OscMeterAttrib::kTypeHold;
     EXPECT_EQ(0u, meter.getAttrib(attrib, 0));
+    EXPECT_EQ("kept", attrib.address);
     EXPECT_EQ(4u, attrib.count);
+    EXPECT_EQ(JOSC::OscMeterAttrib::kTypeHold, attrib.type);
 
     PlainController controller;
     NullDeviceCallback callback;
@@ -190,8 +208,10 @@
     EXPECT_EQ(0u, controller.runEvent(1, "uz:Command/X", {}));
     uint32_t n = 1, head = 2, tail = 3;
     EXPECT_EQ(0u, controller.getListItemNum("list", n, head, tail));
-    // Only the sum, 6, of the three list counters is compared.
-    EXPECT_EQ(1u + 2u + 3u, n + head + tail);
+    // The three list counters are compared one by one, so that two exchanged values show.
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(2u, head);
+    EXPECT_EQ(3u, tail);
     JVariant item(4);
     bool flag = true;
     EXPECT_EQ(0u, controller.getListItem("list", 0, item, flag));
@@ -225,4 +245,9 @@
     JOSC::JVariantList reply;
     EXPECT_EQ(0x80000000u, command.run(1, JOSC::OscCommandData{}, {}, accessor, &reply));
     EXPECT_TRUE(reply.empty());
-}
+    // An entry already in the list survives the call, and the list itself may be absent.
+    reply.emplace_back(5);
+    EXPECT_EQ(0x80000000u, command.run(1, JOSC::OscCommandData{}, {}, accessor, &reply));
+    EXPECT_EQ((std::vector<std::string>{"i:5"}), describe(reply));
+    EXPECT_EQ(0x80000000u, command.run(1, JOSC::OscCommandData{}, {}, accessor, nullptr));
+}
